The dialog tests never check whether the confirmation check box of a message box is ticked, so a box that ignored the user's click or came up already ticked would pass unnoticed. Extend the tests to cover that state. For each of the five kinds, an offered confirmation should show and start clear, follow its clicks, leave another box's confirmation alone and survive the answer. A box without a confirmation should keep the check box hidden and report it as not confirmed. In the real modal loop, a tick should survive a refused Escape and a refused close request.

A confirmation such as "Não mostrar novamente" matters only if the box can say whether the user ticked it. TMessageBox answers that through IsConfirmed(), which is separate from Confirmation(), the text beside the check box. The test for blank texts reads HasDetails(), DetailsCaption() and FooterNote() on an error box, but asks nothing about the confirmation. The modal loop test sends Escape, requests a close and presses a button on a question that offers no confirmation at all. Neither place would notice a wrong IsConfirmed().

Suppose IsConfirmed() always returned false. The blank box assertions would still pass, because they end at the footer note, and so would the modal test, because it looks at stayedOpen and the modal result. With the new assertions, the first click on the check box expects true, so that fault fails at once. The opposite fault, a box that starts ticked, fails even earlier, on the check made before any click.

The blank error box is the natural place for the absent case. No confirmation is requested there, so I expect Confirmation() to be empty, the check box to be hidden and IsConfirmed() to be false. The header of TMessageBox documents that the check box is hidden while its text is empty, so this pins a stated rule. I use isHidden() rather than isVisible(), because the catching presenter never shows the box and isVisible() would be false whatever the box did with its check box.

The offered case deserves its own test, ConfirmationFollowsItsCheckBox, because it has a sequence of states to go through. It runs over Warning, Error, Information, Question and Success, with KindCaption as the trace so that a failure names its kind. For a Warning the sequence is: clear at the start, true after one click, false after the second and true again after the third. The second click matters, because an implementation that only remembered that a click had happened would pass a test with a single click.

Each pass also builds a second message of the same kind with the same confirmation text. After the third click on the first box, the second box must still report false. The two messages share a presenter and an empty configuration, so this is where a tick kept outside its own box would show up. I take a reference to each box right after its own ShowModal call, since the catcher holds just the latest one. Both messages stay alive until the end of the pass, so the references should remain valid.

The tick also has to outlive the answer. A caller that offers "Não mostrar novamente" would naturally look at it after a button has closed the box, and a presenter reads the box at that same moment. Clicking Buttons()[0] and then expecting IsConfirmed() to be true covers this. The fake presenter used elsewhere in the tests presses buttons on boxes that were never shown in the same way, so this needs no event loop.

The modal test covers what the catcher cannot, namely a box that is really on screen. I add a confirmation before the loop starts, tick it inside the timer before Escape is sent, and read IsConfirmed() once both Escape and close() have been refused. The existing stayedOpen condition keeps its meaning. The new expectation is an EXPECT and not an ASSERT, because leaving the lambda early would skip the button click, and ShowModal would then never return.

I considered adding the ticked state to the record that the fake presenter keeps, but that belongs to the shared test support and would capture the state only as it stood before the button was pressed. Reading the box directly is simpler and reaches every state I care about. I look up the check box by type because TMessageBox declares a single QCheckBox member and I know of no object name for it. That lookup needs the complete class, hence the QCheckBox include. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -300,6 +301,42 @@
     EXPECT_FALSE(blankBox.HasDetails());
     EXPECT_EQ(blankBox.DetailsCaption(), "");
     EXPECT_EQ(blankBox.FooterNote(), "");
+    // No confirmation was asked for, so its check box is hidden and counts as not ticked.
+    EXPECT_EQ(blankBox.Confirmation(), "");
+    EXPECT_TRUE(blankBox.findChild<QCheckBox*>()->isHidden());
+    EXPECT_FALSE(blankBox.IsConfirmed());
+}
+
+// The tick is the user's own: it starts clear, follows each click, stays with its box and
+// outlives the answer.
+TEST_F(Dialogs, ConfirmationFollowsItsCheckBox)
+{
+    const auto catcher = std::make_shared<TBoxCatcher>();
+    const QString text = QStringLiteral("Não mostrar novamente");
+    for (auto kind : {TDialogsKindEnum::Warning, TDialogsKindEnum::Error,
+                      TDialogsKindEnum::Information, TDialogsKindEnum::Question,
+                      TDialogsKindEnum::Success}) {
+        SCOPED_TRACE(TDialogsConsts::KindCaption(kind).toStdString());
+        const auto message = TDialogsMessageFactory::New(TDialogsConfig{}, kind, catcher);
+        const auto other = TDialogsMessageFactory::New(TDialogsConfig{}, kind, catcher);
+        message->AddConfirmation(text);
+        other->AddConfirmation(text);
+        TMessageBox& box = BoxOf(*message, catcher);
+        TMessageBox& otherBox = BoxOf(*other, catcher);
+        auto* checkBox = box.findChild<QCheckBox*>();
+        ASSERT_NE(checkBox, nullptr);
+        EXPECT_FALSE(checkBox->isHidden());
+        EXPECT_FALSE(box.IsConfirmed());
+        checkBox->click();
+        EXPECT_TRUE(box.IsConfirmed());
+        checkBox->click();
+        EXPECT_FALSE(box.IsConfirmed());
+        checkBox->click();
+        EXPECT_FALSE(otherBox.IsConfirmed());
+        // The tick can still be read once a button has answered the box.
+        box.Buttons()[0]->click();
+        EXPECT_TRUE(box.IsConfirmed());
+    }
 }
 
 // Server and exception texts are shown as written: never as markup or links,
@@ -367,17 +404,21 @@
 TEST_F(Dialogs, OnlyAButtonClosesTheBox)
 {
     const auto message = TDialogsMessageFactory::New(TDialogsConfig{}, TDialogsKindEnum::Question);
+    message->AddConfirmation(QStringLiteral("Não mostrar novamente"));
     bool stayedOpen = false;
     // A zero-delay timer runs inside the modal loop once the box is up. Without the button click
     // ShowModal would never return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        box->findChild<QCheckBox*>()->click();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &escape);
         const bool closed = box->close();
         // close() must refuse and the box stay visible after both Escape and the close request.
         stayedOpen = !closed && box->isVisible();
+        // The refused requests leave the user's tick in place.
+        EXPECT_TRUE(box->IsConfirmed());
         // The second button is the negative one, so the result is mrNo.
         box->Buttons()[1]->click();
     });
